When the status icon shows the percent and the waiting badge together, the percent sign loses part of its left side. The clear ring around the red dot cuts into the sign's space, so the small sign looks broken, most noticeably at tray sizes. The sign should be drawn whole and keep the ring's distance from the dot, even if that makes it slightly narrower while a badge shows. The badge, glyph and number should stay where they are, and icons without a badge or without the percent should look as they do today.

The problem is in how `draw` shares out the top half of the image when both `look.title` and `look.badgeVisible` are set. The percent sign gets a box that starts at `glyphSide + badgeSide(s) / 2`, which is exactly the right edge of the badge's bounds. The comment there says the sign sits right of the badge, and for the badge's own 7 units that is true.

The badge takes more room than those 7 units, though. Its block first clears an ellipse of `bounds.adjusted(-unit, -unit, unit, unit)` and only then draws the red dot. The cleared area therefore reaches one unit past the edge where the sign's box begins. Because the badge block runs after the title block, `CompositionMode_Clear` erases whatever part of the sign is already there.

At a side of 22 one unit is one pixel, which makes the numbers easy to follow. `glyphSide` is 12.1 and the badge is 7 wide, so its bounds run from 8.6 to 15.6. The ring runs from 7.6 to 16.6 horizontally and from -1 to 8 vertically. The sign's box starts at 15.6, ends at 21.3125, and spans 2.75 to 9.625 vertically. The ring therefore covers the left edge of that box from its top down to about 6.3.

How much ink is lost depends on the font. `fillFitted` presumably scales the outline until it touches the tighter pair of sides and centres it. The box is 5.7125 wide and 6.875 high, and a percent sign in a demi-bold face is probably wider than it is high, so it fills the width and its upper left ring starts right at 15.6. At a height of 5 the cleared ellipse still reaches about 16.34, which is roughly 0.7 pixels into a very thin stroke.

The remedy has two parts, and I want both. The first is that the sign's box starts at the ring's right edge while a badge shows. The second is that the badge is painted before the title, so that the clearing only ever touches the glyph, which is what the comment about a glyph of the same red says it is for.

Reordering alone would be the smallest change, but it is not enough. The sign would be whole, yet it would begin half a unit from the dot, since the dot is the bounds pulled in by `badgeInsetUnits`. At critical pressure the title is red like the dot, and at 16 pixels half a unit is about 0.36 of a pixel. The two shapes would run together, which is exactly what the ring is there to prevent.

Moving the box alone is nearly enough, but the edges are fractional. At 22 the ring ends at 16.6, in the middle of a pixel column. With antialiasing, the ring and the sign can both cover part of the same pixel there, and clearing afterwards would still dim the sign a little. Painting the sign last removes that case without needing a rounding rule.

I also consider moving the badge left or making the ring thinner. Either would change the badge itself, which is meant to be 7/22 of the side wide and to sit on the glyph's right edge, and moving it left would cover more of an already small glyph. The sign is the better part to give way, because it has a box of its own and is scaled to fit it.

The deeper cause is that the ring's width is a bare `unit` inside the badge block, while the sign's position is worked out earlier from `glyphSide` and `badgeSide` alone. I give the ring its own constant, `badgeRingUnits`, next to the badge's other measures, and compute all the boxes in one `imageLayout` function. The sign's left edge is then read from the same rectangle that gets cleared, so a later change to the ring carries over to the sign.

With the new layout at 22 and a badge showing, the sign's box runs from 16.6 to 21.3125, so it is 4.7125 wide instead of 5.7125. At 16 the box today starts at about 11.35 while the ring reaches about 12.07. The new box starts at that 12.07 and ends at 15.5, which leaves about 3.43 pixels instead of 4.15. The sign becomes a little smaller, but it is whole, and that reads better than a larger sign with its left side missing.

When no badge shows, the sign's box keeps its present start at the right edge of the badge's place. I could reserve the ring's room there too, so that the sign never changes size when a session starts waiting. That would shrink it in the most common state, where nothing is wrong, so I accept a one-unit shift when the badge appears. `StatusItemController` replaces the whole tray icon through `icon` in any case, so the shift comes together with the dot.

The other parts keep their rectangles. The number's box starts at half the side plus 1/32 of it, which is 11.6875 at 22, while the ring ends at 8, so painting the badge first cannot affect the number. Without the title the glyph fills the square, and `std::min` still places the badge against the right edge. The plain square that stands in for a missing icon font keeps its inset of an eighth of the side.

Painter state needs a check because the order changes. The badge block sets `Qt::NoPen` and switches the composition mode, but it returns to `CompositionMode_SourceOver` before drawing the dot. The title block sets its own pen colour before it fills anything. The brush stays red afterwards, which should not matter, since the title is probably filled with the pen's colour. No signature changes, so the snapshot renderer and the tray controller call `draw` and `icon` as before.

A test should draw a look with a title and a badge, using a template colour that is easy to tell from red, at 22 and at 64. No pixel of the title colour should lie inside the ring beyond the glyph's right edge, and the top right corner should still contain title-coloured pixels. A second check should confirm that the dot's centre is still system red. Exact pixel comparisons of the sign would depend on the installed font, so I would compare regions instead.

@@ -20,6 +20,8 @@
 constexpr double slotUnits = 22;
 constexpr double badgeUnits = 7;
 constexpr double badgeInsetUnits = 0.5;
+/// How far the clear ring around the badge reaches beyond its 7 × 7.
+constexpr double badgeRingUnits = 1;
 constexpr double glyphShareWithPercent = 0.55;
 constexpr int iconSides[] = {16, 22, 24, 32, 48, 64};
 
@@ -49,8 +51,43 @@
     painter.fillPath(place.map(outline), painter.pen().color());
 }
 
-double badgeSide(double side) {
-    return badgeUnits * side / slotUnits;
+/// Where the parts of one image sit, in its pixels. They are worked out together because the room
+/// left for the percent sign depends on what the badge clears.
+struct ImageLayout {
+    /// The top-left corner with the percent, the whole square without it.
+    QRectF glyph;
+    /// The percent sign and the number; null without the percent.
+    QRectF sign;
+    QRectF number;
+    /// The badge's red dot and the ring cleared around it; null without the badge.
+    QRectF dot;
+    QRectF ring;
+};
+
+ImageLayout imageLayout(const StatusItemLook& look, double side) {
+    ImageLayout layout;
+    const double unit = side / slotUnits;
+    const double glyphSide = look.title ? side * glyphShareWithPercent : side;
+    layout.glyph = QRectF(0, 0, glyphSide, glyphSide);
+
+    const double badge = badgeUnits * unit;
+    // Centred on the glyph's right edge: it covers little of a glyph drawn small.
+    const QRectF bounds(std::min(glyphSide - badge / 2, side - badge), 0, badge, badge);
+    if (look.badgeVisible) {
+        const double inset = badgeInsetUnits * unit;
+        const double reach = badgeRingUnits * unit;
+        layout.dot = bounds.adjusted(inset, inset, -inset, -inset);
+        layout.ring = bounds.adjusted(-reach, -reach, reach, reach);
+    }
+
+    if (look.title) {
+        // Right of the badge's place, which overhangs the glyph, and of the ring while a badge
+        // shows: the sign may have the dot's red and must not touch it.
+        const double left = look.badgeVisible ? layout.ring.right() : bounds.right();
+        layout.sign = QRectF(left, 0, side - left, side / 2).adjusted(0, side / 8, -side / 32, -side / 16);
+        layout.number = QRectF(0, side / 2, side, side / 2).adjusted(side / 32, side / 32, -side / 32, 0);
+    }
+    return layout;
 }
 
 } // namespace
@@ -91,19 +128,30 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    const double s = side;
-    const double glyphSide = look.title ? s * glyphShareWithPercent : s;
-    const QRectF glyphBox(0, 0, glyphSide, glyphSide);
+    const ImageLayout layout = imageLayout(look, side);
 
     painter.setPen(iconColor(look.icon.rendering, templateColor));
     if (iconFontLoaded()) {
         const QString glyph = glyphText(look.icon.symbol);
         const QFontMetricsF metrics(symbolFont_);
         const QRectF line(0, -metrics.ascent(), metrics.horizontalAdvance(glyph), metrics.height());
-        fillCentred(painter, outline(glyph, symbolFont_), line, std::round(glyphSide), glyphBox);
+        fillCentred(painter, outline(glyph, symbolFont_), line, std::round(layout.glyph.width()), layout.glyph);
     } else {
         // Without the icon font a plain square keeps the item visible and tinted.
-        painter.fillRect(glyphBox.adjusted(s / 8, s / 8, -s / 8, -s / 8), painter.pen().color());
+        const double inset = side / 8.0;
+        painter.fillRect(layout.glyph.adjusted(inset, inset, -inset, -inset), painter.pen().color());
+    }
+
+    // Before the title, so that the ring clears the glyph alone and never the percent sign.
+    if (look.badgeVisible) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        // A clear ring parts the dot from a glyph of the same red.
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.drawEllipse(layout.ring);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setBrush(systemRed());
+        painter.drawEllipse(layout.dot);
     }
 
     if (look.title) {
@@ -111,29 +159,10 @@
         const bool percentSign = number.endsWith(QLatin1Char('%'));
         if (percentSign) number.chop(1);
         painter.setPen(titleColor(look.title->color, templateColor));
-        fillFitted(painter, outline(number, numberFont_), QRectF(0, s / 2, s, s / 2).adjusted(s / 32, s / 32, -s / 32, 0));
-        if (percentSign) {
-            // Right of the badge, which may overhang the glyph.
-            const QRectF signBox(glyphSide + badgeSide(s) / 2, 0, s - glyphSide - badgeSide(s) / 2, s / 2);
-            fillFitted(painter, outline(QStringLiteral("%"), numberFont_), signBox.adjusted(0, s / 8, -s / 32, -s / 16));
-        }
+        fillFitted(painter, outline(number, numberFont_), layout.number);
+        if (percentSign) fillFitted(painter, outline(QStringLiteral("%"), numberFont_), layout.sign);
     }
 
-    if (look.badgeVisible) {
-        const double badge = badgeSide(s);
-        // Centred on the glyph's right edge: it covers little of a glyph drawn small.
-        const QRectF bounds(std::min(glyphSide - badge / 2, s - badge), 0, badge, badge);
-        const double unit = s / slotUnits;
-        const double inset = badgeInsetUnits * unit;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::black);
-        // A clear ring parts the dot from a glyph of the same red.
-        painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        painter.drawEllipse(bounds.adjusted(-unit, -unit, unit, unit));
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.setBrush(systemRed());
-        painter.drawEllipse(bounds.adjusted(inset, inset, -inset, -inset));
-    }
     return image;
 }
 
